The tests for the writing commands check failures and oversized prompts mainly on descriptions. Titles and invitations have no case for a failed generation, a missing model or a prompt that is too long, and open house variants have none for the last. Requests that leave the writing preferences out are untested too, as are the smallest and largest accepted variant counts. A regression there would go unnoticed. Please hold all four writing commands to the same error, prompt and model-label rules, and cover those remaining gaps. Program behaviour must not change.

The four writing steps, `write_description`, `write_title`, `write_invite` and `write_open_house_variants`, share a contract that the tests spell out mostly for descriptions. An error from the generator should come back unchanged, a prompt that does not fit should be refused after a single try, and the answer should carry the label of the model family that generated it. Today a title or an invitation could swallow an error or retry quietly, and no case here would notice.

The opening comment already hints at the drift. It says that the tests cover "fitting a prompt that outgrows the context", which suggests that the program makes such a prompt fit. The program refuses it and sends nothing shorter, so the comment should speak of refusal, and it should also mention the failures that all four steps pass on.

I could copy the failure and context tests once per command. That gives many nearly identical bodies, and a rule added later would again be written for one step and forgotten for the others. A table of steps suits the file better, because it already runs tables of cases through a loop with `SCOPED_TRACE`. Each entry holds a name, a function that runs the step on a listing, and a function that builds the user prompt its first generation must carry.

The steps do not return the same type: three give a `LocalGenerateResult` and the variants give an `OpenHouseVariantsResult`. The shared rules need just the error and `model_family`, so a small template reduces either result to those two. The text stays out of it, because each command cleans its text by its own rules.

The expected prompts come from the program's own builders. A description uses `build_description_prompt` with empty preferences, a title adds `title_instructions()` to that, an invitation uses `build_invite_prompt`, and the first variant uses `build_angle_prompt` with the invitation that `angle_invite` derives from `ANGLES[0]`. Deriving them this way keeps wording changes in the builders from breaking these cases, while a step that sends something other than its builder's output still fails.

For errors, each step first runs against a fake whose `load_error` is set, and then against one whose first output is "Decode failed: x" with `kGood` queued behind it. Both error texts must come back exactly. The queued output matters: a step that retried would find a usable answer, and the call count would then be 2 instead of 1. Variants are asked for three at a time, so a count of 1 also shows that no further angle is tried after the failure.

The present failure test for descriptions has a related weakness. Its comment says that the remarks stand in for unusable output and not for an error, but the listing it uses comes from `listing_with()`, which has no remarks. The test never offers the fallback it claims is not taken. With real remarks on the listing, a wrong fallback would have text to return, so the error check means what the comment says. The same sentence of remarks already sits inside the unusable-output test, so I make it the shared constant `kRemarks` beside `kGood`.

For the context limit, the fake's `context_chars` is set to the prompt's size minus one. If a step's prompt has 900 characters, the limit is 899 and the fake answers that the prompt is too long. The case then expects that text, exactly one call, and a recorded user message equal to the full prompt. A step that trimmed its prompt and tried again would make a second call and fail. One character over is the tightest overflow there is, so a step that shaved off even a little would be caught.

The label rule runs over all four members of `ModelFamily` and compares the answer with `family_label`. The loop queues three outputs every time. The variants consume all three, and the other steps take the first and leave the rest, which does no harm. Comparing with the function instead of literal strings is right here, because the question is whether a step reports the family that generated, not how that family is spelled. The title test still pins one literal label of its own.

Absent preferences need their own description case. `GenerateDescriptionRequest` holds `voice` as an optional, but the `description_request` helper always fills it, if only with an empty `VoiceStyle`. I compare a request that has no `voice` with one that has an unset `voice`, on a listing priced at 250,000. Both must send the same user message, and the absent form must still get 220 output tokens from the price. Comparing the two calls avoids assuming how the price shows up in the prompt. For titles, the shared table passes no preferences either, so its prompt check covers that form.

Titles also deserve a case that separates them from descriptions. With a price of 1,600,000, a length of "long" and remarks on the listing, a description would get a larger budget and would replace an output as short as "Nice home." with the remarks. A title must keep its temperature of 0.8, its 60 tokens and its context of 2048, and it must answer "Nice home." as the model wrote it. The options follow from `title_options()`, which takes no arguments, so neither length nor price can reach it.

For the variants, the neighbouring test stops on the refused side, where a count of 21 is out of range. An off-by-one in the bounds check could refuse a count of 20 or of 1 without any test failing. The new case asks for 1 and for `ANGLES.size()`. For the full table it expects 20 calls and 20 variants, with the last angle equal to `ANGLES[19].key` and the last seed equal to 1253. For a single variant the same expressions give `ANGLES[0].key` and 1234. The canned text "Come by on Sunday." is an ordinary invitation sentence, so the cleaning should not empty it for any angle.

The loop that pairs each variant with its angle now checks `angle` and `text`. If the label or the segment were taken from the wrong row, those two checks would still pass. Comparing both with `ANGLES[i]` closes that for all three positions.

The variants request builds its invitation inline, and the shared table needs the same event label and tone. I move that into a `sunday_invite` helper that both use, so `variants_request` still yields the same listing, invitation and count. I also include the headers for `family_label` and `ANGLES` directly, since the file now depends on them in their own right. Nothing outside the tests changes, and each existing check stays at least as strict as it is.

@@ -1,5 +1,5 @@
 // The writing commands' own rules on canned model output: options, fallbacks, finishing, translation,
-// variants, and fitting a prompt that outgrows the context.
+// variants, the failures that all four pass on, and refusing a prompt that outgrows the context.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include "local_ai/description_prompt.hpp"
 #include "local_ai/finishing.hpp"
 #include "local_ai/invite_prompt.hpp"
+#include "local_ai/model_family.hpp"
+#include "local_ai/open_house_variants.hpp"
 #include "local_ai/post_process.hpp"
 #include "local_ai/translate.hpp"
 
@@ -21,6 +23,9 @@
 // Long enough and plain enough to be accepted as a description, so a test that uses it does not
 // slip into the fallback to the remarks.
 constexpr std::string_view kGood = "Bright three-bedroom home with a big yard and a new roof.";
+
+// The listing's own remarks, for tests in which they could stand in for the model's output.
+constexpr std::string_view kRemarks = "Sunny corner lot with mature trees and a two-car garage.";
 
 // Leaves the price and the address unset, so a test that depends on either has to set it.
 ListingInput listing_with(std::optional<std::string> remarks = std::nullopt) {
@@ -101,6 +106,22 @@
     EXPECT_EQ(gen.calls[0].system, system ? *system : std::string(description_system_prompt()));
     EXPECT_EQ(gen.calls[0].user, build_description_prompt(req.listing, {}));
   }
+}
+
+TEST(WriteDescription, AbsentPreferencesCountAsNoneGiven) {
+  // A request may leave the preferences out altogether. It must generate the same as one that
+  // carries them unset, and the price still decides the budget: 250,000 gives 220.
+  ListingInput listing = listing_with();
+  listing.price = Json(250'000);
+  FakeGenerator absent;
+  absent.say(std::string(kGood));
+  FakeGenerator unset;
+  unset.say(std::string(kGood));
+  ASSERT_TRUE(describe(absent, {listing, std::nullopt, std::nullopt}));
+  ASSERT_TRUE(describe(unset, description_request(listing)));
+  ASSERT_EQ(absent.calls.size(), 1u);
+  EXPECT_EQ(absent.calls[0].user, unset.calls[0].user);
+  expect_options(absent.calls[0].options, 0.75f, 220, 4096);
 }
 
 TEST(WriteDescription, AnswersTheCleanedFinishedTextBesideTheRawOutput) {
@@ -122,7 +143,7 @@
 }
 
 TEST(WriteDescription, UnusableOutputGivesWayToTheListingsRemarks) {
-  const std::string remarks = "Sunny corner lot with mature trees and a two-car garage.";
+  const std::string remarks(kRemarks);
   struct Case {
     const char* why;
     std::string raw;
@@ -278,7 +299,7 @@
   // Unlike a failed translation, a failure of the first generation is passed on unchanged. The
   // remarks stand in for unusable output, not for an error.
   gen.outputs.push_back(err("Decode failed: x"));
-  EXPECT_EQ(describe(gen, description_request(listing_with())).error(), "Decode failed: x");
+  EXPECT_EQ(describe(gen, description_request(listing_with(std::string(kRemarks)))).error(), "Decode failed: x");
   FakeGenerator none;
   none.load_error = "No supported GGUF model found in /m. Expected x.";
   // A model that cannot be loaded is reported with the loader's own text.
@@ -335,6 +356,22 @@
   EXPECT_EQ(r->model_family, "Raza3.5-2D-OzorAvizid-i3");
 }
 
+TEST(WriteTitle, NeitherLengthNorPriceNorRemarksChangeATitle) {
+  // All three matter to a description: "long" and the price raise its budget, and output as short
+  // as this one gives way to the remarks. A title keeps its 60 tokens and the model's own words.
+  ListingInput listing = listing_with(std::string(kRemarks));
+  listing.price = Json(1'600'000);
+  VoiceStyle voice;
+  voice.length = "long";
+  FakeGenerator gen;
+  gen.say("Nice home.");
+  auto r = run(write_title(gen, GenerateTitleRequest{listing, voice}));
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(gen.calls.size(), 1u);
+  expect_options(gen.calls[0].options, 0.8f, 60, 2048);
+  EXPECT_EQ(r->text, "Nice home.");
+}
+
 TEST(WriteInvite, AnswersTheCleanedInvitationEvenWhenEmpty) {
   ListingInput listing = listing_with();
   listing.address = "7646 E Hidden Canyon St";
@@ -370,13 +407,17 @@
   EXPECT_EQ(gen.calls[0].system, "");
 }
 
+InviteInput sunday_invite() {
+  InviteInput invite;
+  invite.event_label = "Sun 1-4pm";
+  invite.voice.tone = "Mine";
+  return invite;
+}
+
 GenerateOpenHouseVariantsRequest variants_request(std::uint64_t count) {
   ListingInput listing = listing_with();
   listing.address = "1 A St";
-  InviteInput invite;
-  invite.event_label = "Sun 1-4pm";
-  invite.voice.tone = "Mine";
-  return {std::move(listing), std::move(invite), count};
+  return {std::move(listing), sunday_invite(), count};
 }
 
 // The count is checked against the table of 20 angles before the model is asked for anything, so a
@@ -400,6 +441,21 @@
   // The count is out of range here as well, yet the load error is the answer: the model is looked
   // for before the count is checked.
   EXPECT_EQ(run(write_open_house_variants(none, variants_request(21))).error(), *none.load_error);
+}
+
+// The accepted side of the same limits: a single variant, and one for each angle of the table.
+TEST(WriteOpenHouseVariants, OneVariantAndTheWholeTableAreBothAccepted) {
+  for (const std::size_t count : {std::size_t{1}, ANGLES.size()}) {
+    SCOPED_TRACE(count);
+    FakeGenerator gen;
+    for (std::size_t i = 0; i < count; ++i) gen.say("Come by on Sunday.");
+    auto r = run(write_open_house_variants(gen, variants_request(count)));
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(gen.calls.size(), count);
+    ASSERT_EQ(r->variants.size(), count);
+    EXPECT_EQ(r->variants.back().angle, ANGLES[count - 1].key);
+    EXPECT_EQ(gen.calls.back().options.seed, 1234u + count - 1);
+  }
 }
 
 TEST(WriteOpenHouseVariants, OneGenerationPerAngleWithItsOwnSeedToneAndAudience) {
@@ -425,6 +481,8 @@
     EXPECT_EQ(call.options.seed, 1234u + i);
     EXPECT_EQ(call.options.max_tokens, 600u);
     EXPECT_EQ(r->variants[i].angle, ANGLES[i].key);
+    EXPECT_EQ(r->variants[i].label, ANGLES[i].label);
+    EXPECT_EQ(r->variants[i].segment, ANGLES[i].segment);
     EXPECT_EQ(r->variants[i].text,
               clean_invite_output("Stop by and see it " + std::to_string(i) + ".", req.listing, angled));
   }
@@ -467,5 +525,99 @@
   EXPECT_EQ(gen.calls.size(), 2u);
 }
 
+// What a writing step answers, reduced to what all four steps have in common.
+struct Outcome {
+  std::optional<std::string> error;
+  std::string model_family;
+};
+
+template <class T>
+Outcome outcome(const Result<T>& r) {
+  if (!r) return {r.error(), ""};
+  return {std::nullopt, r->model_family};
+}
+
+// One writing step, asked without preferences where a request may leave them out, and the user
+// prompt that its first generation must carry.
+struct WritingStep {
+  const char* name;
+  Outcome (*write)(FakeGenerator& gen, const ListingInput& listing);
+  std::string (*prompt)(const ListingInput& listing);
+};
+
+const WritingStep kSteps[] = {
+    {"description",
+     [](FakeGenerator& gen, const ListingInput& l) {
+       return outcome(describe(gen, {l, std::nullopt, std::nullopt}));
+     },
+     [](const ListingInput& l) { return build_description_prompt(l, {}); }},
+    {"title",
+     [](FakeGenerator& gen, const ListingInput& l) {
+       return outcome(run(write_title(gen, GenerateTitleRequest{l, std::nullopt})));
+     },
+     [](const ListingInput& l) {
+       return build_description_prompt(l, {}) + std::string(title_instructions());
+     }},
+    {"invite",
+     [](FakeGenerator& gen, const ListingInput& l) {
+       return outcome(run(write_invite(gen, GenerateOpenHouseInviteRequest{l, sunday_invite(), std::nullopt})));
+     },
+     [](const ListingInput& l) { return build_invite_prompt(l, sunday_invite()); }},
+    {"variants",
+     [](FakeGenerator& gen, const ListingInput& l) {
+       return outcome(run(write_open_house_variants(gen, GenerateOpenHouseVariantsRequest{l, sunday_invite(), 3})));
+     },
+     [](const ListingInput& l) {
+       return build_angle_prompt(l, angle_invite(sunday_invite(), ANGLES[0]), ANGLES[0]);
+     }},
+};
+
+TEST(EveryWritingStep, PassesOnAnErrorUnchangedAndStopsThere) {
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    FakeGenerator none;
+    none.load_error = "No supported GGUF model found in /m.";
+    EXPECT_EQ(step.write(none, listing_with()).error, none.load_error);
+    FakeGenerator gen;
+    gen.outputs.push_back(err("Decode failed: x"));
+    // A usable output waits behind the failure, so a second try would have something to answer
+    // with. The remarks are there to be ignored: they do not stand in for an error.
+    gen.say(std::string(kGood));
+    EXPECT_EQ(step.write(gen, listing_with(std::string(kRemarks))).error, "Decode failed: x");
+    EXPECT_EQ(gen.calls.size(), 1u);
+  }
+}
+
+TEST(EveryWritingStep, RefusesAPromptOneCharacterTooLongAfterOneTry) {
+  const ListingInput listing = listing_with(std::string(kRemarks));
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    const std::string prompt = step.prompt(listing);
+    FakeGenerator gen;
+    gen.context_chars = prompt.size() - 1;
+    gen.say(std::string(kGood));
+    EXPECT_EQ(step.write(gen, listing).error,
+              "Prompt too long: ~9999 tokens > 3396 budget. Reduce listing data.");
+    ASSERT_EQ(gen.calls.size(), 1u);
+    EXPECT_EQ(gen.calls[0].user, prompt);
+  }
+}
+
+TEST(EveryWritingStep, AnswersTheLabelOfTheFamilyThatGenerated) {
+  for (const ModelFamily family : {ModelFamily::QwenRealEstateV3, ModelFamily::QwenStock,
+                                   ModelFamily::Gemma2It, ModelFamily::Gemma3RealEstate}) {
+    for (const auto& step : kSteps) {
+      SCOPED_TRACE(step.name);
+      FakeGenerator gen;
+      gen.family = family;
+      // The variants use all three outputs, the other steps only the first.
+      for (int i = 0; i < 3; ++i) gen.say(std::string(kGood));
+      const Outcome o = step.write(gen, listing_with());
+      EXPECT_FALSE(o.error) << *o.error;
+      EXPECT_EQ(o.model_family, family_label(family));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tressival::local_ai
